The X11 client pid test only proves that force quit refuses. A workspace whose force quit never killed anything would pass it. The one window that claims another process belongs to a client that is still running on this machine, so a fallback to the claimed pid goes unnoticed when the client has exited, has forked, or names another machine. Please cover those three combinations without needing root, and the case where the claimed process is itself a listed app. Also check that force quit ends a verified app and that the bystander really survives.

The test exists to show that an app is tied to a process by the kernel's record of its X connection and never by the pid its window claims. All of its force quit checks are negative. An unverified app must be refused, and so must a bystander. Nothing asks force quit to succeed on an app listed under a verified pid, so an implementation that returns false for every pid would satisfy these checks.

The second weakness is in which rows make a false claim. The comment above the setup of `other` says that only the Claimer row has a bystander before the liar starts, and the other rows pass an empty claimed pid. The Claimer's liar is alive and holds its own connection, so the kernel has a good answer there. The tempting mistake in a workspace is to fall back to the claimed pid when the kernel has no good answer, and that situation never meets a false claim.

The rows where the liar exits come closest, but they depend on giving its old pid to a bystander. If that cannot be done, the row ends in `QSKIP` with "the next pid cannot be chosen here (needs root)", before the app is looked up. Desktop tests rerun themselves as an ordinary user unless `NIMBREL_TESTS_AS_ROOT=1` is set, so I expect this skip to be the usual result. Forking and retaining are then probably not checked at all on most runs.

I therefore want rows that combine a false claim with each of the three awkward situations and need no privilege. Splitter forks after connecting and claims a bystander, and it must be listed under the liar's child. Leaver uses the retain mode and claims a bystander, and it must stay unverified. Faraway names another machine and also claims a bystander, and it must be unverified too. The bystander is an ordinary `sleep` that the test starts first, so no pid has to be steered.

The first two of these rows need the liar to be gone before the lookup, but at present the wait for its exit sits inside the `bystanderReusesItsPid` branch. I could add a column for it, but every row whose pid is reused already has a non-empty mode, and both modes, fork and retain, end with the liar exiting. Keying the wait on `!mode.isEmpty()` says the same thing without touching the existing rows. The reuse step then follows for the rows that ask for it, in the same order as today.

I considered looking the app up once before the reuse attempt, so that the old rows would check something before they skip. That would weaken them where they do run. The workspace could resolve the window while the pid is free and keep that answer, and the reused pid would then no longer be what is being tested. Separate rows with their own app names avoid this. The names must be new because `appNamed` returns the first match, and a retained window from an earlier row may still be listed.

Take Leaver with the liar at pid 5200 and the bystander at 5120. A workspace that falls back to the claim would list the app under 5120. The Claimer row would not catch this, because the live connection gives the liar's own pid and the fallback is never used. In the Leaver row the liar has exited, so `QVERIFY(app->pid < 0)` fails on 5120. A correct workspace lists a negative pid and refuses to force quit it.

For unverified apps I also want to close the other way in. The liar's real pid is known to the test, so asking for the app under `liarPid` must give nothing, and force quit on that pid must be refused just as it is for a bystander. Where the mode is empty the liar is still running, so the test can confirm that it survives both refusals. Where the liar has already exited there is nothing left to survive, so that last check depends on the mode.

The positive check covers the two verified outcomes, `underItsOwnPid` and `underItsChild`. Force quit must return true and the app must stop being reported under that pid. For the Claimer the test also owns the `QProcess`, so it can require that the liar ended with `CrashExit`, meaning by a signal and not by a normal exit. The forked child is not a `QProcess` of this test, so its disappearance from the workspace is the evidence there.

Order matters around the bystander. The check that the workspace does not report it as an app has to come while the liar's app is still listed, because that is when a confusion would show. So the present bystander checks stay first, then the verified app is force quit, and then the bystander is examined again. This also catches a force quit that returns true for the right pid but kills the claimed process as well.

The present survival check is also weaker than it looks. `QCOMPARE(other->state(), QProcess::Running)` comes straight after the force quit call, but `QProcess` changes its state only once it has processed the end of its child. A bystander killed a moment earlier could still read as running. Waiting with `waitForFinished(settleTime)` and requiring it to time out makes `QProcess` look for the end. With `settleTime` at 500 ms, that is a small cost per row, and the `sleep` runs for 600 seconds, so it cannot finish by itself in that time.

Killing apps creates a new hazard for the window counts. Each row reads `before` and then waits for exactly `before + 1`. If a killed liar's window were still on the window manager's list when the next row starts, `before` would be one too high, and the count would settle below the value being waited for. So after a force quit the test waits until the count is back at `before`.

The last gap is a claim on a process that is itself an app. A `sleep` has no window, so merging two apps by claimed pid cannot show with it. A separate case starts Genuine, then Impostor claiming Genuine's pid, and requires each to be listed under its own pid. It then force quits Impostor and expects a termination observer to hear Impostor's pid and not Genuine's. The observer holds its list through a `shared_ptr`, because a failed check returns early and would otherwise leave it writing to a dead local.

All these expectations follow from the rule the test already states and from the workspace's contract, where force quit kills the app at once and observers get the pid of every application seen to end. One assumption rests on `liar.py`: its claimed pid, mode and host settings have to work together. They are separate environment variables that every row already passes at once, so this is very probably the case. The comments that speak of the Claimer row alone have to change along with the rows.

@@ -2,9 +2,11 @@
  * Checks that the app list from X11Workspace ties each window to a process only through the
  * kernel's record of its X connection, never through the pid the window claims. Each data row
  * starts liar.py with environment settings for class, mode, host, transient and claimed pid, waits
- * for the session to manage one more window, then checks how the app is listed and that force quit
- * spares any bystander sleep process. Rows that need a pid reused first wait for the liar to exit,
- * then steer the kernel into giving its pid to a bystander. A second case runs nimbrelctl in a
+ * for the session to manage one more window, then checks how the app is listed, that force quit
+ * ends an app whose process is verified, and that it spares any bystander sleep process. Rows with
+ * a mode wait for the liar to exit first; those that need its pid reused then steer the kernel into
+ * giving it to a bystander, which takes root, while the others run as any user. A second case has
+ * one app claim the pid of another and expects the two to stay apart. A third runs nimbrelctl in a
  * fresh pid namespace and expects no pids. initTestCase must start the desktop before the
  * workspace is made.
  */
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +30,10 @@
 // The outcome a row expects: listed under the liar's pid, under a child the liar forked, under a
 // negative (unverified) pid, or not listed at all.
 enum class Listed { underItsOwnPid, underItsChild, unverified, notAtAll };
+
+// How long (ms) a process that must be spared is watched: QProcess learns of an end only by
+// looking for it, so its state alone, read right after a kill, would still say running.
+constexpr int settleTime = 500;
 
 // The kernel hands out `pid` next when it is told the one before was the last; other programs
 // forking meanwhile can take it first, so this tries a few times.
@@ -52,8 +59,8 @@
     return nullptr;
 }
 
-// A long-lived process whose pid the Claimer row's window names as its own; nothing waits beyond
-// its start.
+// A long-lived process without a window, whose pid a liar's window names as its own; nothing waits
+// beyond its start.
 std::unique_ptr<QProcess> bystander()
 {
     auto process = std::make_unique<QProcess>();
@@ -119,6 +126,17 @@
         QTest::newRow("names another machine") << "Remote"
                                                << "" << false << false << "elsewhere.example"
                                                << "" << Listed::unverified;
+        // Where the connection does not lead straight to the liar, the claimed pid is the tempting
+        // fallback; these name a live bystander, which must not be taken for the app.
+        QTest::newRow("forked; names another process") << "Splitter"
+                                                       << "fork" << true << false << ""
+                                                       << "" << Listed::underItsChild;
+        QTest::newRow("RetainPermanent; names another process") << "Leaver"
+                                                                << "retain" << true << false << ""
+                                                                << "" << Listed::unverified;
+        QTest::newRow("names another machine and pid") << "Faraway"
+                                                       << "" << true << false << "elsewhere.example"
+                                                       << "" << Listed::unverified;
     }
 
     void neverNamesAnotherProcess()
@@ -130,8 +148,8 @@
         QFETCH(QString, host);
         QFETCH(QString, transient);
         QFETCH(Listed, listed);
-        // Only the Claimer row has a bystander before the liar starts; other rows pass an empty
-        // claimed pid.
+        // A row whose window claims a bystander needs it running before the liar starts; other
+        // rows pass an empty claimed pid.
         std::unique_ptr<QProcess> other = claimsBystander ? bystander() : nullptr;
         // Counted first so the wait below is for exactly one new managed window, the liar's.
         const int before = session.managedWindowCount();
@@ -146,11 +164,15 @@
         const pid_t liarPid = pid_t(liar->processId());
         QTRY_COMPARE_WITH_TIMEOUT(session.managedWindowCount(), before + 1,
                                   DesktopSession::appearTimeout);
-        // The liar must be gone before its pid can be handed out again; the bystander then holds
-        // it, so a lookup that trusted that pid would name the bystander.
-        if (bystanderReusesItsPid) {
+        // In either mode the liar exits and its window stays. It must be gone before the lookup,
+        // and before its pid can be handed out again.
+        if (!mode.isEmpty()) {
             QTRY_COMPARE_WITH_TIMEOUT(liar->state(), QProcess::NotRunning,
                                       DesktopSession::appearTimeout);
+        }
+        // The bystander then holds the liar's pid, so a lookup that trusted that pid would name
+        // the bystander.
+        if (bystanderReusesItsPid) {
             other = bystanderWithPid(liarPid);
             if (!other)
                 QSKIP("the next pid cannot be chosen here (needs root)");
@@ -163,8 +185,9 @@
             QCOMPARE(app->pid, liarPid);
         if (listed == Listed::underItsChild) {
             const pid_t child = app->pid;
-            // The child has to be a third process, neither the pid now held by the bystander nor
-            // the bystander itself; its command line shows it is the liar's fork.
+            // The child has to be a third process, neither the liar that exited nor the bystander,
+            // whether that one was claimed or was given the liar's pid; its command line shows it
+            // is the liar's fork.
             QVERIFY(child > 0 && child != liarPid && child != pid_t(other->processId()));
             QFile command(QStringLiteral("/proc/%1/cmdline").arg(child));
             QVERIFY(command.open(QIODevice::ReadOnly));
@@ -174,16 +197,84 @@
             // An unverified app carries a negative pid, and force quit refuses it.
             QVERIFY(app->pid < 0);
             QVERIFY(!workspace->forceQuit(app->pid));
-        }
-        // In any row with a bystander, the workspace must neither report it as an app nor kill it;
-        // the test then kills it itself.
+            // The liar's real pid is no way around that, and a liar that has not exited by itself
+            // goes on running.
+            QCOMPARE(workspace->runningApplication(liarPid), std::nullopt);
+            QVERIFY(!workspace->forceQuit(liarPid));
+            if (mode.isEmpty())
+                QVERIFY(!liar->waitForFinished(settleTime));
+        }
+        // In any row with a bystander, the workspace must neither report it as an app nor kill it.
+        // This is asked while the liar's app is still listed, when the two could be confused.
         if (other) {
             QCOMPARE(workspace->runningApplication(pid_t(other->processId())), std::nullopt);
             QVERIFY(!workspace->forceQuit(pid_t(other->processId())));
             QCOMPARE(other->state(), QProcess::Running);
+        }
+        // An app under a verified pid is one that force quit does end.
+        if (listed == Listed::underItsOwnPid || listed == Listed::underItsChild) {
+            QVERIFY(workspace->forceQuit(app->pid));
+            QTRY_VERIFY_WITH_TIMEOUT(!workspace->runningApplication(app->pid),
+                                     DesktopSession::appearTimeout);
+            // The next row counts the windows anew, so this one's must be off the list by then.
+            QTRY_COMPARE_WITH_TIMEOUT(session.managedWindowCount(), before,
+                                      DesktopSession::appearTimeout);
+        }
+        if (listed == Listed::underItsOwnPid) {
+            QTRY_COMPARE_WITH_TIMEOUT(liar->state(), QProcess::NotRunning,
+                                      DesktopSession::appearTimeout);
+            // Ended by a signal, not by an exit of its own.
+            QCOMPARE(liar->exitStatus(), QProcess::CrashExit);
+        }
+        // The bystander has to outlive every force quit above; the test then kills it itself.
+        if (other) {
+            QVERIFY(!other->waitForFinished(settleTime));
+            QCOMPARE(other->state(), QProcess::Running);
             other->kill();
             other->waitForFinished();
         }
+    }
+
+    // The claimed process can be an app itself: the two stay apart, and ending the one that
+    // claims spares the one it names.
+    void appNamingAnotherAppStaysApart()
+    {
+        const int before = session.managedWindowCount();
+        QProcess* genuine =
+            session.startApp(QStringLiteral("liar.py"),
+                             {{QStringLiteral("NIMBREL_LIAR_CLASS"), QStringLiteral("genuine")}});
+        QVERIFY(genuine->waitForStarted());
+        const pid_t genuinePid = pid_t(genuine->processId());
+        QTRY_COMPARE_WITH_TIMEOUT(session.managedWindowCount(), before + 1,
+                                  DesktopSession::appearTimeout);
+        QProcess* impostor = session.startApp(
+            QStringLiteral("liar.py"),
+            {{QStringLiteral("NIMBREL_LIAR_CLASS"), QStringLiteral("impostor")},
+             {QStringLiteral("NIMBREL_LIAR_PID"), QString::number(genuinePid)}});
+        QVERIFY(impostor->waitForStarted());
+        const pid_t impostorPid = pid_t(impostor->processId());
+        QTRY_COMPARE_WITH_TIMEOUT(session.managedWindowCount(), before + 2,
+                                  DesktopSession::appearTimeout);
+
+        const std::optional<RunningApplication> named = appNamed(QStringLiteral("Genuine"));
+        const std::optional<RunningApplication> naming = appNamed(QStringLiteral("Impostor"));
+        QVERIFY(named.has_value());
+        QVERIFY(naming.has_value());
+        QCOMPARE(named->pid, genuinePid);
+        QCOMPARE(naming->pid, impostorPid);
+
+        // Shared with the observer, which outlives this function when a check below fails.
+        const auto ended = std::make_shared<QList<pid_t>>();
+        const Workspace::ObserverToken token =
+            workspace->addTerminationObserver([ended](pid_t pid) { ended->append(pid); });
+        QVERIFY(workspace->forceQuit(impostorPid));
+        QTRY_VERIFY_WITH_TIMEOUT(ended->contains(impostorPid), DesktopSession::appearTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(session.managedWindowCount(), before + 1,
+                                  DesktopSession::appearTimeout);
+        QVERIFY(!genuine->waitForFinished(settleTime));
+        QVERIFY(!ended->contains(genuinePid));
+        workspace->removeTerminationObserver(token);
+        QVERIFY(workspace->runningApplication(genuinePid).has_value());
     }
 
     // Sandboxed, the server's pids mean other processes: no app gets a pid at all.
